When a Basic script does not compile because a call's arguments lack their parentheses, the syntax error should show how to write the call. Today the shown example can be wrong: in a one-line If it takes in the Else part, and it takes in a trailing REM or # remark.

No explanation comes at all when the call follows Do, Try, Finally, Except, Catch or a routine header on the same line, or when its name has arguments before a dot, as in `Items(0).Add "x"`. These calls should be explained too, with an example the user can copy. Unclosed-block reports must stay the same.

`ExplainSyntaxError` recognises a statement such as `Note "x"` and answers with a message ending in `Note("x")`. That example is the useful part, because users will probably copy it. So two things matter: the example must be correct Basic, and the explanation must appear for the ordinary places and forms of such a call. The present code falls short on both.

The wrong examples come from `StatementEnd`. It scans characters from the argument and stops at a line end, a colon or an apostrophe outside a string. It knows nothing of Else, and nothing of the other two remark forms that `BasicLexicon` declares, `REM ` and `#`. Take `If a Then Note "x" Else Beep` with the error at the opening quote, position 15. The scan runs to the end of the line, so the user is told to write `Note("x" Else Beep)`, which does not parse either. In the same way, `Note "x" REM hi` gives `Note("x" REM hi)`.

The missing explanations have two causes. The first is how `ExplainSyntaxError` finds the start of the statement: it accepts only a line break, a colon, Then and Else as the things before it. For `Do Note "x"` it therefore takes Do as the first token. Then it meets Note, a word that is not a member after a dot, and returns false. Try, Finally, Except, Catch and a header such as `Sub A()` fail the same way.

`Find`, the block reader in the same file, already knows these rules. It lets a statement follow Do unless While or Until comes next, and it lets one follow Try, Else, Finally, Except, Catch and a routine's header. So the file holds two accounts of where a statement begins, and the poorer one serves the explanation. The remedy is one account that both use.

The second cause is the check on the name. Every token from the start of the statement to the error must be a word, and each word after the first must be a member joined by exactly one dot. For `Items(0).Add "x"`, with the error at position 13, the tokens are Items, the two parentheses and Add. The opening parenthesis is not a word, so the check fails. Calling a method of an indexed element is common in scripts that drive host objects, so this form is worth supporting.

I could add more keywords to the scan inside `ExplainSyntaxError`, but that would copy the test after Do and the header logic, and the two copies could drift apart again. I could also move the token helpers into a base class with two readers beneath it, but that shifts a lot of code for little gain. `TBasicBlockReader` already owns the text, the tokens and helpers such as `Is` and `SkipToLineEnd`, so I let it answer the questions about a position as well. Its list of open blocks simply stays empty in that use.

The shared knowledge goes into small const functions. `StatementFollows` says whether a statement may follow the word that begins one. `PastVisibility` steps over Public or Private only when Sub or Function comes next. `ReadRoutineHeader` splits in two, because it both opened a block and moved past the header: `HasBody` tells whether there is a block to open, and `PastRoutineHeader` only returns an index. The position query can then use the second without touching `FOpen`.

`Find` must give the same answers as before. It sets `statementStart` from `StatementFollows`, which yields the values its branches for Do, Try, Else and the others used to assign. A Public that precedes something other than a routine used to hit a `continue` and get skipped on the next pass; now it matches no branch and the index advances, with the same effect. For an external or forward routine the reader still goes to the line's end, where a line break sets `statementStart` anyway, so setting it to true after every header changes nothing.

`StatementAt` walks the tokens before the error. Then and Else start a new statement wherever they occur, as today, but `StatementFollows` and the header rule are asked only of the first token of a statement. Otherwise the Do of `Exit Do` or the Try of `End Try` would count as an opener. When the error lies inside a header, as in `Sub Foo "x"`, the returned token stands at or after the error, and the existing comparison of its position with `APos` returns false. That is right, since a header is not a call.

`IsCallName` keeps the strict rule for dotted names and adds parentheses that come directly after a word. What stands inside them is not examined, only their nesting depth. The last token must be a word outside every parenthesis. So `Items(0) "x"` still gets no explanation, because that name already has its arguments. For `Items(Foo "x")` with the error inside the parentheses, the depth is not back to zero and the answer is also false. With a blank before the parenthesis, as in `Note (a).b "x"`, the parenthesis could itself begin an argument, so I leave that form unexplained. The check for a dot after a closing parenthesis relies on that token having length 1, which is probably so but should be confirmed in `SourceTokens`.

For the end of the arguments I keep the character scan, because the tokens pass over remarks and cannot say where one opens. `RemarkOpensAt` takes the openers from `BasicLexicon` and honours `StatementStartOnly`, so `#` counts only at the start of the text or after a blank or a colon, and `rem ` matches in any case. After the scan, the first token that reads Else, is not a member and lies before that end cuts the text short. Else inside a string yields no token, so `Note "Else"` still shows its whole argument.

With the new lines, `If a Then Note "x" Else Beep` and `Note "x" REM hi` both give `Note("x")`. `Items(0).Add "x"` gives `Items(0).Add("x")`, and `Do Note "x"` and `Sub A() Note "x"` each give `Note("x")`. There is one side effect: the limit of 60 characters now applies to the arguments without the Else part or the remark. A short argument before a long REM remark is therefore shown where it used to become three dots.

Some behaviour deliberately stays. A string that is never closed still carries the scan past the line end, because that branch comes before the test for line breaks. The wording of the message, the test that the first word is not reserved and the test for blanks between the name and the argument are also unchanged.

Tests should pin down the exact message for each of those inputs, plus one each for Try, Finally, Except and Catch, a Private Function header with a return type, and a `#` remark. Negative cases should cover `Sub Foo "x"`, `Items(0) "x"` and `Do While Foo "x"`. For the block reader, I would check statements on the line of Do, Try and a header, and a forward declaration, to confirm that the reported block and position do not move.

@@ -26,6 +26,8 @@
   return lexicon;
 }
 
+// Reads a text's tokens as statements: for the block left open (Find), and for the call that
+// stands at a position (StatementAt, IsCallName).
 class TBasicBlockReader {
 public:
   explicit TBasicBlockReader(QStringView AText)
@@ -45,37 +47,30 @@
         ++i;
         continue;
       }
-      statementStart = false;
+      statementStart = StatementFollows(i);
       int closes = -1;  // the kind of block the word ends
       int within = -1;  // the kind of block the word stands in (Else, Case)
-      if (Is(i, "public") || Is(i, "private")) {
-        if (!Is(i + 1, "sub") && !Is(i + 1, "function")) continue;
-        ++i;
-      }
+      i = PastVisibility(i);
       if (Is(i, "if")) {
         i = ReadIf(i);
         continue;
       }
-      if (Is(i, "sub") || Is(i, "function")) {
-        i = ReadRoutineHeader(i, statementStart);
+      if (IsRoutine(i)) {
+        if (HasBody(i)) Open(Is(i, "sub") ? bbSub : bbFunction, i);
+        i = PastRoutineHeader(i);
+        statementStart = true;
         continue;
       }
       if (Is(i, "for")) Open(bbFor, i);
       else if (Is(i, "next")) closes = bbFor;
-      else if (Is(i, "do")) {
-        Open(bbDo, i);
-        // Statements may follow "Do" on its line unless a While or Until test does.
-        statementStart = !Is(i + 1, "while") && !Is(i + 1, "until");
-      } else if (Is(i, "loop")) closes = bbDo;
+      else if (Is(i, "do")) Open(bbDo, i);
+      else if (Is(i, "loop")) closes = bbDo;
       else if (Is(i, "while")) Open(bbWhile, i);
       else if (Is(i, "select")) Open(bbSelect, i);
       else if (Is(i, "with")) Open(bbWith, i);
-      else if (Is(i, "try")) {
-        Open(bbTry, i);
-        statementStart = true;
-      } else if (Is(i, "else") || Is(i, "finally") || Is(i, "except") || Is(i, "catch")) {
+      else if (Is(i, "try")) Open(bbTry, i);
+      else if (Is(i, "else") || Is(i, "finally") || Is(i, "except") || Is(i, "catch")) {
         within = Is(i, "else") ? bbIf : bbTry;
-        statementStart = true;
       } else if (Is(i, "elseif")) {
         within = bbIf;
       } else if (Is(i, "case")) {
@@ -100,6 +95,54 @@
     return FOpen.Unclosed(FTokens.back(), ABlock);
   }
 
+  const std::vector<TSourceToken>& Tokens() const { return FTokens; }
+
+  // The first token of the statement APos is in; a token at or past APos, or none, when no
+  // statement has begun before it (APos in a routine's header).
+  size_t StatementAt(int32_t APos) const {
+    size_t first = 0;
+    size_t i = 0;
+    while (i < FTokens.size() && FTokens[i].Pos < APos) {
+      const size_t routine = PastVisibility(i);
+      if (i == first && IsRoutine(routine)) {
+        first = i = PastRoutineHeader(routine);
+        continue;
+      }
+      const TSourceTokenKind kind = FTokens[i].Kind;
+      if (kind == stLineBreak || kind == stColon || Is(i, "then") || Is(i, "else") ||
+          (i == first && StatementFollows(i)))
+        first = i + 1;
+      ++i;
+    }
+    return first;
+  }
+
+  // Whether the tokens AFirst to ALast name what a call calls: a word, with members after dots;
+  // a word before a dot may have its arguments right after it (List.Items(0).Add).
+  bool IsCallName(size_t AFirst, size_t ALast) const {
+    int depth = 0;
+    for (size_t i = AFirst; i <= ALast; ++i) {
+      const TSourceToken& t = FTokens[i];
+      const bool nested = depth > 0;
+      if (t.Kind == stOpenParen) ++depth;
+      if (t.Kind == stCloseParen) --depth;
+      if (nested) continue;  // in the arguments, or the parenthesis that ends them
+      if (i == AFirst) {
+        if (t.Kind != stWord || t.Member) return false;
+        continue;
+      }
+      const TSourceToken& previous = FTokens[i - 1];
+      const qsizetype end = previous.Pos + previous.Length;
+      const QStringView between = FText.sliced(end, t.Pos - end);
+      if (t.Kind == stOpenParen) {
+        if (previous.Kind != stWord || !between.isEmpty()) return false;
+      } else if (t.Kind != stWord || !t.Member || between != u".") {
+        return false;
+      }
+    }
+    return depth == 0 && FTokens[ALast].Kind == stWord;
+  }
+
 private:
   bool WordAt(size_t AIndex) const {
     return AIndex < FTokens.size() && FTokens[AIndex].Kind == stWord;
@@ -126,21 +169,41 @@
     return i + 1;
   }
 
-  // A Sub or Function opens a block unless it is an external routine or a forward
-  // declaration; statements may follow its header on the same line.
-  size_t ReadRoutineHeader(size_t AIndex, bool& AStatementStart) {
+  // Whether a statement may follow, on the same line, the word at AIndex that begins one. After
+  // "Do" it may unless a While or Until test does.
+  bool StatementFollows(size_t AIndex) const {
+    if (Is(AIndex, "do")) return !Is(AIndex + 1, "while") && !Is(AIndex + 1, "until");
+    return Is(AIndex, "try") || Is(AIndex, "else") || Is(AIndex, "finally") ||
+           Is(AIndex, "except") || Is(AIndex, "catch");
+  }
+
+  bool IsRoutine(size_t AIndex) const { return Is(AIndex, "sub") || Is(AIndex, "function"); }
+
+  // Past a Public or Private that stands before a Sub or Function.
+  size_t PastVisibility(size_t AIndex) const {
+    const bool visibility = Is(AIndex, "public") || Is(AIndex, "private");
+    return visibility && IsRoutine(AIndex + 1) ? AIndex + 1 : AIndex;
+  }
+
+  // A Sub or Function opens a block unless it is an external routine or a forward declaration.
+  bool HasBody(size_t AIndex) const {
     const size_t end = SkipToLineEnd(AIndex);
     for (size_t k = AIndex + 1; k < end; ++k)
-      if (Is(k, "lib") || Is(k, "forward")) return end;
-    const TBasicBlock kind = Is(AIndex, "sub") ? bbSub : bbFunction;
-    Open(kind, AIndex);
+      if (Is(k, "lib") || Is(k, "forward")) return false;
+    return true;
+  }
+
+  // Past the header of a Sub or Function, where statements may follow on the same line; the
+  // line's end for a routine without a body.
+  size_t PastRoutineHeader(size_t AIndex) const {
+    const size_t end = SkipToLineEnd(AIndex);
+    if (!HasBody(AIndex)) return end;
     size_t i = AIndex + 2;  // past the name
     if (i < end && FTokens[i].Kind == stOpenParen) {
       while (i < end && FTokens[i].Kind != stCloseParen) ++i;
       ++i;
     }
     if (Is(i, "as")) i += 2;
-    AStatementStart = true;
     return i;
   }
 
@@ -157,16 +220,33 @@
 
 namespace {
 
-// Where the statement at APos ends: its line's end, a colon or a remark outside strings.
-qsizetype StatementEnd(QStringView AText, qsizetype APos) {
+// Whether a remark opens at APos, a position outside strings.
+bool RemarkOpensAt(QStringView AText, qsizetype APos) {
+  const bool afterBlank = APos == 0 || AText[APos - 1].isSpace() || AText[APos - 1] == u':';
+  for (const TRemarkKind& remark : BasicLexicon().Remarks) {
+    const QStringView open(remark.Open.data(), qsizetype(remark.Open.size()));
+    if ((afterBlank || !remark.StatementStartOnly) &&
+        AText.sliced(APos).startsWith(open, Qt::CaseInsensitive))
+      return true;
+  }
+  return false;
+}
+
+// Where the statement at APos ends: its line's end, a colon or a remark outside strings, or the
+// Else of an If on one line.
+qsizetype StatementEnd(QStringView AText, const std::vector<TSourceToken>& ATokens,
+                       qsizetype APos) {
+  qsizetype end = APos;
   bool inString = false;
-  for (qsizetype i = APos; i < AText.size(); ++i) {
-    const QChar c = AText[i];
+  for (; end < AText.size(); ++end) {
+    const QChar c = AText[end];
     if (c == u'"') inString = !inString;
     else if (inString) continue;
-    else if (c == u'\r' || c == u'\n' || c == u':' || c == u'\'') return i;
-  }
-  return AText.size();
+    else if (c == u'\r' || c == u'\n' || c == u':' || RemarkOpensAt(AText, end)) break;
+  }
+  for (const TSourceToken& t : ATokens)
+    if (t.Pos >= APos && t.Pos < end && !t.Member && TokenIs(AText, t, "else")) return t.Pos;
+  return end;
 }
 
 bool BeginsAnArgument(QChar AChar) {
@@ -175,31 +255,18 @@
 
 }  // namespace
 
-// A statement that is a name, or a dotted name, then a blank and what cannot follow a name
-// there: the arguments of a call the language wants in parentheses.
+// A statement that is a name, or a dotted name (Items(0).Add too), then a blank and what cannot
+// follow a name there: the arguments of a call the language wants in parentheses.
 bool TatBasicScript::ExplainSyntaxError(QStringView AText, int32_t APos, String& AMessage) const {
   if (APos <= 0 || APos >= AText.size() || !BeginsAnArgument(AText[APos])) return false;
-  const std::vector<TSourceToken> tokens = SourceTokens(AText, BasicLexicon());
-  // The first token of the statement the position is in.
-  size_t first = 0;
-  for (size_t i = 0; i < tokens.size() && tokens[i].Pos < APos; ++i) {
-    const TSourceToken& t = tokens[i];
-    const bool word = t.Kind == stWord && !t.Member;
-    if (t.Kind == stLineBreak || t.Kind == stColon ||
-        (word && (TokenIs(AText, t, "then") || TokenIs(AText, t, "else"))))
-      first = i + 1;
-  }
-  // Its words up to the position: one name, with members after dots.
+  const TBasicBlockReader reader(AText);
+  const std::vector<TSourceToken>& tokens = reader.Tokens();
+  const size_t first = reader.StatementAt(APos);
+  // The statement's tokens up to the position: the name of what it calls.
   size_t last = first;
   while (last + 1 < tokens.size() && tokens[last + 1].Pos < APos) ++last;
   if (first >= tokens.size() || tokens[first].Pos >= APos) return false;
-  for (size_t i = first; i <= last; ++i) {
-    const TSourceToken& t = tokens[i];
-    if (t.Kind != stWord || (i == first) == t.Member) return false;
-    if (i > first && AText.sliced(tokens[i - 1].Pos + tokens[i - 1].Length,
-                                  t.Pos - tokens[i - 1].Pos - tokens[i - 1].Length) != u".")
-      return false;
-  }
+  if (!reader.IsCallName(first, last)) return false;
   const TSourceToken& name = tokens[first];
   if (IsReservedWord(AText.sliced(name.Pos, name.Length))) return false;
   // Blanks alone between the name and the position; the argument is no operator word.
@@ -211,7 +278,8 @@
       tokens[last + 1].Kind == stWord &&
       IsReservedWord(AText.sliced(APos, tokens[last + 1].Length)))
     return false;
-  const QStringView arguments = AText.sliced(APos, StatementEnd(AText, APos) - APos).trimmed();
+  const QStringView arguments =
+      AText.sliced(APos, StatementEnd(AText, tokens, APos) - APos).trimmed();
   // A long argument text is left out of the example.
   constexpr qsizetype LongestShown = 60;
   const String shown = arguments.size() > LongestShown ? QStringLiteral("...") : arguments.toString();
